The test for a shown picture that is replaced from outside covers a single replacement. It also stops too early: once the next press acts on the new picture, only the resulting files are checked. A program that guards just the first replacement, or that counts the deletion or filing with the size of an outdated picture, would still pass.

For Del, Escape and a click on a target, also cover a picture replaced a second time after the first replacement was shown. In addition, check that the acting press counts one file, of the right kind and size.

The test replaces x.jpg by renaming another file over it, gives one input, and checks that the view is refreshed and nothing else happens. It then gives the same input again and expects it to act. This runs once each for Del, Escape and a click on a target. The sequence is sound, but it describes a single replacement, and its last checks look only at files: the copy in the target, or the absence of x.jpg.

The first gap is a repeated replacement. The main window exposes shownFileStamp(), so the program probably compares the file on disk with a stamp taken when the picture was shown. A regression could refresh the view once and from then on treat the name as safe, for example through a flag that is set after the first refusal. The present rows would accept that, because the press right after the first refresh is supposed to act. A picture that the user has never seen could then be deleted, which is exactly what this test is meant to rule out.

The second gap is the count. After the first press, the totals and SpaceSavedK are compared with zero. After the press that acts, no counter is read at all. The counters keep a list of counted files, each with a kind and a size in bytes, and the comment on that list says that saving adds them to the stored totals. A size left over from an earlier picture would therefore end up in the user's statistics, and this test is in a good position to notice it, since it has several pictures of different sizes under one name.

I add the repeated replacement as extra data rows with a boolean column, swappedAgain, and leave the three existing rows with the value false. Simply inserting a second replacement into the one sequence would be shorter, but then no row would show that the press directly after a single replacement acts. That is a check I want to keep. With six rows, both sequences run for each input, and the name of a failing row says which sequence broke.

A separate test function would also work, but it would repeat the whole setup: the target, the three pictures, the active window and the selection. The second replacement starts exactly where the first refresh has been verified, so a conditional block at that point is the natural place. QFETCH can be used anywhere in the function, so I fetch the new column just before the block that needs it.

The rename and the choice of input are now needed more than once, so each becomes a small static function of the class. replacePicture() writes the temporary picture, reads its bytes, renames it over x.jpg and returns the bytes. It returns an empty array when writing or renaming fails, because a QVERIFY inside a function that returns a value would not compile. The test checks for the empty array, so a broken setup still stops the test. press() holds the choice between clickTarget(0) and the key click. The check that the list has the focus stays in the test, before the first key press.

Take the row "Del". The picture shown is 64 x 48, and the replacement is 120 x 90. Today the first Del leaves the replacement's bytes in place, the label reads "Image resolution: 120 x 90", and the second Del removes x.jpg. If the program counted that deletion with the size of the 64 x 48 file, the test would pass. With the new checks, the list of counted files must hold one entry whose sizeBytes equals the length of the 120 x 90 file, so the wrong size fails.

Now take "Del, swapped again". After the label shows 120 x 90, a picture 200 pixels wide and 90 high takes the name. The next Del must leave those bytes alone, file nothing into the target, count nothing, and make the label read "Image resolution: 200 x 90". The Del after that removes x.jpg and counts one deletion with the size of the 200 x 90 file. A program that protects only against the first replacement would delete the file one press too early and fail on the comparison of the bytes.

For the target rows the counted kind has to be Transfer, and for both keys it has to be Deletion. I compare whether the kind is Transfer with whether the input is the target click, which covers both cases in one line. The fixture's withOneTarget() files by copy unless it is asked to move, so I expect a single entry for the filing too. I also check that the list is empty after the first press, beside the existing zero checks, because a file counted with less than 1024 bytes would leave SpaceSavedK at zero.

The variable other can no longer be const, since it has to hold the bytes of the latest replacement. The closing file comparison then applies to both sequences as it stands, because it already compares the copy in the target with other. The different widths matter as well: they make the label a reliable sign of which picture is shown, and they make equal file lengths very unlikely.

I leave the counter labels out of the new checks. Whether they change after a deletion or filing probably depends on a display option, and the count itself is what the statistics rest on. The expectation for the second replacement rests on the same refresh that the existing rows already prove, so I expect the program to meet it without any change. The class comment speaks of three data rows, so it has to describe the additional ones too.

@@ -15,20 +15,49 @@
 using namespace vornet::test;
 
 // Swaps the file behind the shown picture and checks that the first key press or target click only
-// refreshes the view, while the second acts on the new picture. The three data rows run the same
+// refreshes the view, while the second acts on the new picture. In half of the data rows the file is
+// swapped once more in between, and that picture too has to be shown first. The rows run the same
 // steps with a different input, and the files, counters and labels are compared after the first
 // press to show that nothing was done.
 class ShownPictureWindowTest : public QObject
 {
     Q_OBJECT
 
+    // Gives the input of a data row once.
+    static void press(MainFormRig &rig, const QString &how)
+    {
+        if (how == QLatin1String("target"))
+            rig.clickTarget(0);
+        else
+            QTest::keyClick(rig.list(), how == QLatin1String("Del") ? Qt::Key_Delete : Qt::Key_Escape);
+    }
+    // Puts another picture of that width in the place of x.jpg and returns its bytes; none when that
+    // failed.
+    static QByteArray replacePicture(const MainFormRig &rig, int width)
+    {
+        const QString temporary = rig.tmp.filePath(QStringLiteral("t"));
+        if (!writeImage(temporary, makeTestImage(width, 90, 7), "jpg"))
+            return {};
+        const QByteArray bytes = readFile(temporary);
+        // rename() puts a different file under the old name in one step; the file shown before is
+        // not written to.
+        const bool renamed = ::rename(QFile::encodeName(temporary).constData(),
+                                 QFile::encodeName(rig.picture(QStringLiteral("x.jpg"))).constData())
+            == 0;
+        return renamed ? bytes : QByteArray();
+    }
+
 private Q_SLOTS:
     void replacedPictureIsShownInstead_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("Del") << "Del";
-        QTest::newRow("Escape") << "Escape";
-        QTest::newRow("click on a target") << "target";
+        QTest::addColumn<bool>("swappedAgain");
+        QTest::newRow("Del") << "Del" << false;
+        QTest::newRow("Escape") << "Escape" << false;
+        QTest::newRow("click on a target") << "target" << false;
+        QTest::newRow("Del, swapped again") << "Del" << true;
+        QTest::newRow("Escape, swapped again") << "Escape" << true;
+        QTest::newRow("click on a target, swapped again") << "target" << true;
     }
     void replacedPictureIsShownInstead()
     {
@@ -48,22 +77,13 @@
             = { rig.label("Label4")->text(), rig.label("Label6")->text(), rig.label("Label7")->text() };
 
         // Another program puts a different picture in its place, as cp and mv do.
-        const QString temporary = rig.tmp.filePath(QStringLiteral("t"));
         // The new picture differs in size, so the resolution label can tell the two apart.
-        QVERIFY(writeImage(temporary, makeTestImage(120, 90, 7), "jpg"));
-        const QByteArray other = readFile(temporary);
-        // rename() puts a different file under the old name in one step; the file shown before is
-        // not written to.
-        QVERIFY(::rename(QFile::encodeName(temporary).constData(),
-                    QFile::encodeName(rig.picture(QStringLiteral("x.jpg"))).constData())
-            == 0);
+        QByteArray other = replacePicture(rig, 120);
+        QVERIFY(!other.isEmpty());
 
-        if (how == QLatin1String("target")) {
-            rig.clickTarget(0);
-        } else {
+        if (how != QLatin1String("target"))
             QCOMPARE(QApplication::focusWidget(), rig.list());
-            QTest::keyClick(rig.list(), how == QLatin1String("Del") ? Qt::Key_Delete : Qt::Key_Escape);
-        }
+        press(rig, how);
         // The bytes are still those of the replacement, so it was neither deleted nor rewritten.
         QCOMPARE(readFile(rig.picture(QStringLiteral("x.jpg"))), other);
         QCOMPARE(rig.filesIn(keep), QStringList());
@@ -71,6 +91,7 @@
         QCOMPARE(rig.form()->counters().totals().TotalFilesDeleted, 0);
         QCOMPARE(rig.form()->counters().totals().TotalFilesTransferred, 0);
         QCOMPARE(rig.form()->counters().run().SpaceSavedK, 0);
+        QVERIFY(rig.form()->counters().counted().isEmpty());
         // The labels are compared as text, because the counters alone would not show a wrong
         // display.
         QCOMPARE(QStringList({ rig.label("Label4")->text(), rig.label("Label6")->text(),
@@ -83,11 +104,25 @@
         QCOMPARE(rig.preview()->info().fileSize, qint64(other.size()));
         QCOMPARE(rig.preview()->info().width, 120);
 
+        QFETCH(bool, swappedAgain);
+        if (swappedAgain) {
+            // Having shown the first replacement must not let a press act on a second one unseen.
+            other = replacePicture(rig, 200);
+            QVERIFY(!other.isEmpty());
+            press(rig, how);
+            QCOMPARE(readFile(rig.picture(QStringLiteral("x.jpg"))), other);
+            QCOMPARE(rig.filesIn(keep), QStringList());
+            QVERIFY(rig.form()->counters().counted().isEmpty());
+            QCOMPARE(rig.label("Label3")->text(), QStringLiteral("Image resolution: 200 x 90"));
+        }
+
         // The next press acts on it.
-        if (how == QLatin1String("target"))
-            rig.clickTarget(0);
-        else
-            QTest::keyClick(rig.list(), how == QLatin1String("Del") ? Qt::Key_Delete : Qt::Key_Escape);
+        press(rig, how);
+        // One file is counted, with the size of the picture shown last and not of an earlier one.
+        const QList<state::CountedFile> counted = rig.form()->counters().counted();
+        QCOMPARE(counted.size(), qsizetype(1));
+        QCOMPARE(counted.front().sizeBytes, qint64(other.size()));
+        QCOMPARE(counted.front().kind == state::CountedFile::Kind::Transfer, how == QLatin1String("target"));
         // Filing is proved by the copy in the target. Escape, like Del, has to leave no x.jpg
         // behind.
         if (how == QLatin1String("target"))
